The four SQLite benchmarks each repeat the same setup: make a temporary folder, open a store in it, and skip with an error if that fails. A comment has to tell authors to declare the folder before the store, and the two read benchmarks also repeat the same filling steps. Please state this setup once, so that a new benchmark cannot get the order wrong and each body shows mainly what it measures. Benchmark names, the "cannot open the store" skip message and the work inside the timed loops must stay as they are.

Four benchmarks start with the same three steps. They declare a `BenchFolder`, call `engine::SqlitePreferenceStore::Open(folder.File(), nullptr)`, and return through `state.SkipWithError("cannot open the store")` when the result is null. `BM_SqliteStore_OpenAndLoad` does the last two of these inside an inner scope, and the other three benchmarks do them all at the top of the function. The message and the null error argument are identical everywhere, so the repetition carries no information about any particular benchmark.

The repetition also hides a rule. The comment on `BenchFolder` says to declare it before any store opened inside it, because locals are destroyed in reverse order and the store must be gone before its file is removed. Today every benchmark obeys that rule, but only because each author has followed the comment. A new benchmark that declares an empty store pointer first and the folder second would still compile, and it would remove the directory while the database is open.

The natural fix is to let one object own both things. I want a small class, `BenchStore`, with a `BenchFolder` member declared before a `std::unique_ptr<engine::SqlitePreferenceStore>` member. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the open and the store is closed before the removal. The rule then lives in one declaration with a comment beside it, instead of in every function.

A free function that opens the store or skips would be shorter, but it would solve only half of the problem. Each benchmark would still declare a folder and a store separately, and the order would still matter. A `benchmark::Fixture` is the other obvious candidate. However, its macros build the benchmark name from the fixture class and the method, so the reported names would change and older results would no longer line up with new ones.

I prefer to keep `BenchFolder` as its own class rather than fold the directory handling into the new one. As a fully constructed member, it cleans up after itself even if opening the store throws in the middle of the new constructor. A single merged class would have no destructor call in that case, since its own construction would not have finished. It also means the directory code needs no change apart from its comment.

A constructor cannot return from the benchmark on the caller's behalf, so the failure path needs two parts. The constructor calls `SkipWithError` with the existing text, and an explicit conversion to `bool` reports whether a store is held. Each benchmark then writes `if (!store) return;`. That check must remain, because `Fill(*store, ...)` and the other setup code would otherwise dereference a null pointer before the timed loop is ever reached.

Take the failing case with concrete values. If `Open` returns null in `BM_SqliteStore_SetInt` today, the function passes "cannot open the store" to `SkipWithError` and returns before `int i = 0;`. With the new class, the constructor receives the same null and passes the same text to the same `state`; then `!store` is true and the function returns at the same point. The benchmark library sees one identical call in both versions.

In the successful case, `BM_SqliteStore_SetInt` goes on to `store->SetInt("randShop", ++i % 4)`, which writes 1 in the first iteration. I give the new class `operator->` and `operator*` so that this loop body keeps its exact text. The arrow simply returns the held raw pointer, so the call reaches the same `SetInt` with the same key and value, and the durable write is still what dominates the measurement.

`BM_SqliteStore_OpenAndLoad` is the special case. It writes the data through one store, destroys that store at the end of an inner scope, and only then times repeated opens of the same file. The new class therefore needs a way to release the held store while keeping the folder, and a way to open the file again. `Close()` resets the pointer, and `Open()` returns a new store owned by the caller. The constructor uses `Open()` as well, so the path and arguments appear once.

The timed statement there must keep its meaning. Today it passes a temporary from `SqlitePreferenceStore::Open(folder.File(), nullptr)` to `DoNotOptimize`, so the time includes both opening and closing. With `store.Open()` the expression is still a temporary `unique_ptr` that dies at the end of the statement, and the path is still built by `File()` on every iteration. The comment that explains this remains correct. `Close()` must come before the loop; otherwise the first store would stay open during all the timed opens.

The read benchmarks have a second, smaller repetition. Both the memory and the SQLite version build `Keys()`, call `Fill`, and then hand the same keys to `TenThousandReads`. The reading function can only give sensible numbers for a store filled with exactly those keys, so the filling belongs inside it. I drop its `keys` parameter and do both steps before the `for (auto _ : state)` loop, where they stay outside the measured time.

One hazard comes with the new class. It would be movable by default, and because `BenchFolder` has a destructor of its own, a move would copy the path rather than transfer it. Two objects would then both remove the same directory, and the first one to go would take the file away from the other. No benchmark needs to copy or move this object, so I delete the copy operations, which also suppresses the implicit moves.

All of this sits inside the anonymous namespace, so nothing outside this translation unit can depend on `BenchFolder`, `TenThousandReads` or the new class. The functions passed to `BENCHMARK` keep their names, and their `Unit(benchmark::kMicrosecond)` settings are untouched. The comment on `BenchFolder` needs to lose its advice about declaration order, since that advice moves to the members it now governs.

Benchmarks have no assertions, so the check is mostly a matter of running them. The list of reported names should be the same before and after, each SQLite benchmark should finish without an error, and no "slowshot-bench-" directory should be left behind in the temporary folder. Pointing the temporary directory at a place where a store cannot be opened is probably enough to exercise the other path, where the SQLite benchmarks should report "cannot open the store" and the memory one should still run.

@@ -17,8 +17,7 @@
 constexpr int kReads = 10000;
 
 // Each benchmark gets a fresh temporary directory, deleted with its contents when the object goes.
-// Declare it before any store opened inside it: locals are destroyed in reverse order, so the
-// store is gone before its file is removed.
+// BenchStore below pairs it with the store opened inside it.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -37,6 +36,36 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// A SQLite store opened on a new file in a BenchFolder of its own. If the file cannot be opened,
+// the constructor skips the benchmark with an error and the object tests false; the benchmark must
+// then return, since there is no store to use.
+class BenchStore {
+public:
+    explicit BenchStore(benchmark::State& state) : store_(Open()) {
+        if (!store_) state.SkipWithError("cannot open the store");
+    }
+    // A second object with the same folder would delete it under the first one.
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    explicit operator bool() const { return store_ != nullptr; }
+    engine::SqlitePreferenceStore& operator*() const { return *store_; }
+    engine::SqlitePreferenceStore* operator->() const { return store_.get(); }
+
+    // Opens the file as a separate store, which the caller owns.
+    std::unique_ptr<engine::SqlitePreferenceStore> Open() const {
+        return engine::SqlitePreferenceStore::Open(folder_.File(), nullptr);
+    }
+    // Closes the held store and leaves its file in place for further opens.
+    void Close() { store_.reset(); }
+
+private:
+    // Keep this order: members are constructed from the top and destroyed from the bottom, so the
+    // folder exists before the store is opened and the store is gone before its file is removed.
+    BenchFolder folder_;
+    std::unique_ptr<engine::SqlitePreferenceStore> store_;
 };
 
 std::vector<std::string> Keys() {
@@ -58,8 +87,10 @@
     store.Apply(batch);
 }
 
-void TenThousandReads(benchmark::State& state, engine::PreferenceStore& store,
-                      const std::vector<std::string>& keys) {
+// Fills the store, then times reads of the keys it was filled with. The filling is not timed.
+void TenThousandReads(benchmark::State& state, engine::PreferenceStore& store) {
+    const auto keys = Keys();
+    Fill(store, keys);
     for (auto _ : state) {
         long sum = 0;
         for (int r = 0; r < kReads; ++r) {
@@ -79,44 +110,34 @@
 }
 
 void BM_MemoryStore_10kReads(benchmark::State& state) {
-    auto keys = Keys();
     engine::MemoryPreferenceStore store;
-    Fill(store, keys);
-    TenThousandReads(state, store, keys);
+    TenThousandReads(state, store);
 }
 BENCHMARK(BM_MemoryStore_10kReads)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteStore_10kReads(benchmark::State& state) {
-    BenchFolder folder;
-    auto keys = Keys();
-    auto store = engine::SqlitePreferenceStore::Open(folder.File(), nullptr);
-    if (!store) return state.SkipWithError("cannot open the store");
-    Fill(*store, keys);
-    TenThousandReads(state, *store, keys);
+    BenchStore store(state);
+    if (!store) return;
+    TenThousandReads(state, *store);
 }
 BENCHMARK(BM_SqliteStore_10kReads)->Unit(benchmark::kMicrosecond);
 
 // What start-up pays to open the file and fill the cache.
 void BM_SqliteStore_OpenAndLoad(benchmark::State& state) {
-    BenchFolder folder;
-    auto keys = Keys();
-    {
-        // The inner scope destroys the store that wrote the data before the timed opens begin.
-        auto store = engine::SqlitePreferenceStore::Open(folder.File(), nullptr);
-        if (!store) return state.SkipWithError("cannot open the store");
-        Fill(*store, keys);
-    }
+    BenchStore store(state);
+    if (!store) return;
+    Fill(*store, Keys());
+    // The store that wrote the data must be gone before the timed opens begin.
+    store.Close();
     // The opened store is a temporary that dies at the end of the statement, so the time covers
     // closing as well as opening.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::SqlitePreferenceStore::Open(folder.File(), nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Open());
 }
 BENCHMARK(BM_SqliteStore_OpenAndLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteStore_SetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = engine::SqlitePreferenceStore::Open(folder.File(), nullptr);
-    if (!store) return state.SkipWithError("cannot open the store");
+    BenchStore store(state);
+    if (!store) return;
     int i = 0;
     // The value cycles 1, 2, 3, 0, so no write repeats the one before it.
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("randShop", ++i % 4));
@@ -124,9 +145,8 @@
 BENCHMARK(BM_SqliteStore_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteStore_ApplyProfileAndChecksum(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = engine::SqlitePreferenceStore::Open(folder.File(), nullptr);
-    if (!store) return state.SkipWithError("cannot open the store");
+    BenchStore store(state);
+    if (!store) return;
     const std::string profile(8 * 1024, 'p');
     for (auto _ : state) {
         // The batch is built inside the loop, so its construction is timed too; both keys go into
